The web form submission test covers a server that accepts every post. The outbox behind the form promises more than that. A picture the form's address refuses has to be posted again while the game runs, or on the next start, and a picture that was taken must not go out a second time. None of this is checked with the real game, outbox and libcurl together, so a player's picture could be lost, altered or doubled unnoticed. Please cover both kinds of repeat, checking repeated posts as strictly as first ones, and keep the tests quick.

The present test sends three pictures and, for each one, waits for request n + 1 and compares the raw body, the content type and the decoded fields with what was typed. The server is never told to answer with anything but its usual 200, so each post is taken at its first try. The fixture builds the outbox with three arguments: the file, the server's address and the transport. It therefore runs with the default retry policy, and nothing in the test depends on that policy.

The outbox exists for the other case. Its header says that a post goes into the file first, leaves it only after a 2xx answer, and is tried again while the game runs and from the start of each later run. FormServer can already play the refusing side: AnswerNext takes the statuses for the next requests, and 200 follows once they are used up. What is missing is a fixture that can choose the retry policy and start the game a second time over the same file.

The default policy does not suit a test that waits for retries. The first delay is 5 seconds and doubles with each failure, and the jitter then spreads it between half and all of itself. Three refusals would cost between 2.5 and 5 seconds, then 5 to 10, then 10 to 20, which makes at least 17.5 seconds in total. WaitForRequests gives up after 10 seconds by default, so such a test would time out against a correct program. Raising the limit would only make the test slow.

I therefore turn SetUp into StartGame, which takes a RetryPolicy and passes it on as the outbox's fourth argument. RetryAtOnce uses 10 and 50 milliseconds, so three refusals wait at most 10, 20 and 40 milliseconds. OneTryPerStart uses one hour for both values, which means at least half an hour before a second try. The first policy makes retries within a run quick. The second rules them out, so a repeated post can only come from a new start.

I could keep SetUp and let the new tests restart the game with another policy, but each of them would then launch the game once for nothing before its first picture. Having each test call StartGame itself is simpler. The existing test calls it without an argument and keeps the default policy it has today. The launch has to come after UseWebForm in that body, because the harness applies the form from the next launch on. It still has to be checked that the rest of the body keeps this order.

A second StartGame must not leave two outboxes working on one file. Assigning a new unique_ptr directly would construct the new outbox while the old worker is still alive, and both could read and write Outbox.json at once. StartGame therefore resets the old outbox first, which stops its worker. For a moment the old game session still holds a pointer to the destroyed outbox, but no picture is sent until the new launch, so the pointer should stay unused.

The comparison itself moves into ExpectForm, which takes the request's index and the two names. Copying the checks into each test would invite weaker versions for the repeated posts, and those are exactly the posts that might be encoded twice or lose a field after a trip through the file. All the expectations stay. SCOPED_TRACE names the request and the picture on any failure, and it covers the content type check too, which carries no picture name today. The wait stays in the test bodies as ASSERT_TRUE, since a fatal assertion inside a helper would only leave the helper.

The first new test answers 500, 404 and 503 before the server falls back to 200. I include 404 because the outbox treats every answer outside 2xx as undelivered, and a client error is the one somebody might later decide to drop. Under the new lines the picture "Дом с трубой" by "Пётр И." arrives as requests 0, 1, 2 and 3, and all four must have the same percent-encoded body. With the present lines that picture is posted once, gets 200, and the retry code never runs.

The same test then sends "Cat: 1 & 2 = 3" by "Ann + Bob" and expects it as request 4. If the outbox kept the first picture after its 200, the short policy would soon post it again, and it would probably take that index. I prefer this to waiting for a period in which nothing arrives, because that kind of check costs its full time on every run. The next picture gives a positive event to wait for, and a correct program always passes.

The second new test covers the next start. The server answers 200 to the cat and 503 to the house, which are requests 0 and 1. The game then starts again over the same file, and request 2 must be the house. Waiting posts are kept oldest first, so if the cat had stayed in the file it should go out ahead of the house and fail the comparison. That one index therefore checks both that the refused picture survives and that the taken one is gone.

Timing around the restart needs some care. WaitForRequests returns once the request has come, and the 503 may still be on its way when the old outbox is destroyed. The transport gives a request under way a short grace after a stop. Whether the 503 arrives in that time or the request is cut short, the post was not delivered and stays in the file. The cat has no such race, because the house is sent only after the cat's request has arrived, and the single worker deals with the cat's answer before it goes on to the house.

I leave out stopping the server and reopening it on the same port. That would also exercise a refused connection, but nothing would guarantee that a try falls within the gap, and another process could take the port. Scripted statuses give an exact number of refusals. The opening comment has to mention repeated tries, since an index no longer stands only for a separate case, and the comment beside the wait should now refer to ExpectForm.

@@ -2,8 +2,9 @@
  * Plays the game up to sending a picture and compares what arrives over HTTP with what was typed.
  * The fixture joins the game to an outbox that posts through libcurl to a server inside the test;
  * Send drives the screens, and the test then waits for the request and checks both its raw body
- * and its decoded fields. The server keeps its requests for the whole test, so cases are told
- * apart by their index.
+ * and its decoded fields. The server keeps its requests for the whole test, so cases and repeated
+ * tries are told apart by their index. The server can also refuse a post; the tests then expect the
+ * same form again, later in the same run or on the next start of the game.
  */
 #include "engine/curl/curl_http_transport.h"
 #include "engine/net/web_form_outbox.h"
@@ -14,6 +15,7 @@
 #include "support/form_server.h"
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,10 +48,19 @@
 // The game with its real web form: the outbox and libcurl, posting to a server of the test.
 class WebFormSubmission : public GameScreenTest {
   protected:
-    void SetUp() override {
+    // Retries follow a refusal within milliseconds, so a test can wait for several of them.
+    static constexpr engine::RetryPolicy RetryAtOnce{std::chrono::milliseconds(10),
+                                                     std::chrono::milliseconds(50)};
+    // No retry comes while a test runs, so a repeated post can only come from a new start.
+    static constexpr engine::RetryPolicy OneTryPerStart{std::chrono::hours(1), std::chrono::hours(1)};
+
+    // Starts the game, again if need be, with a new outbox over the test's one outbox file.
+    void StartGame(engine::RetryPolicy retry = {}) {
+        // The outbox of an earlier start stops first, so two workers never share the file.
+        outbox.reset();
         outbox = std::make_unique<engine::WebFormOutbox>(
             folder.Path() / "Outbox.json", server.Address(),
-            std::make_unique<engine::CurlHttpTransport>(CurlEnvironment::Library()));
+            std::make_unique<engine::CurlHttpTransport>(CurlEnvironment::Library()), retry);
         // The game gets a plain pointer while the fixture keeps ownership, so TearDown has to
         // detach it before the outbox is destroyed.
         game.UseWebForm(outbox.get());
@@ -76,6 +87,18 @@
         game.Tap("Page_11/Panel/Image/Yes");
     }
 
+    // Checks request `n`, which the caller has waited for, against the names as typed.
+    void ExpectForm(size_t n, const std::string& picture, const std::string& author) const {
+        SCOPED_TRACE("request " + std::to_string(n) + ": " + picture);
+        const ReceivedForm form = server.Received()[n];
+        const std::string text = std::string(GameManager::Version) + ":" + picture + ":" + author + ":2125";
+        // The separating colons are encoded too, as %3A, while the field's name consists of
+        // unreserved characters and stays as it is.
+        EXPECT_EQ(form.Body, "entry.474520548=" + PercentEncoded(text));
+        EXPECT_EQ(form.ContentType, "application/x-www-form-urlencoded");
+        EXPECT_EQ(form.Fields, (std::vector<std::pair<std::string, std::string>>{{"entry.474520548", text}}));
+    }
+
     // Members are destroyed in reverse order, so the folder and the server outlive the outbox that
     // uses them.
     FormServer server;
@@ -84,6 +107,7 @@
 };
 
 TEST_F(WebFormSubmission, TheFormBodyCarriesTheNamesExactlyAsTyped) {
+    StartGame();
     struct Case {
         std::string picture;
         std::string author;
@@ -93,18 +117,40 @@
     for (size_t n = 0; n < cases.size(); ++n) {
         const auto& [picture, author] = cases[n];
         Send(picture, author);
-        // Stops the test on a timeout, because Received()[n] below would otherwise read past the
-        // end.
+        // Stops the test on a timeout, because ExpectForm would otherwise read past the end of the
+        // received requests.
         ASSERT_TRUE(server.WaitForRequests(n + 1)) << picture;
-        const ReceivedForm form = server.Received()[n];
-        const std::string text = std::string(GameManager::Version) + ":" + picture + ":" + author + ":2125";
-        // The separating colons are encoded too, as %3A, while the field's name consists of
-        // unreserved characters and stays as it is.
-        EXPECT_EQ(form.Body, "entry.474520548=" + PercentEncoded(text)) << picture;
-        EXPECT_EQ(form.ContentType, "application/x-www-form-urlencoded");
-        EXPECT_EQ(form.Fields, (std::vector<std::pair<std::string, std::string>>{{"entry.474520548", text}}))
-            << picture;
+        ExpectForm(n, picture, author);
     }
 }
 
+TEST_F(WebFormSubmission, ARefusedPictureIsPostedAgainUnchangedUntilItIsTaken) {
+    StartGame(RetryAtOnce);
+    const std::vector<int> refusals{500, 404, 503};
+    server.AnswerNext(refusals);
+    Send("Дом с трубой", "Пётр И.");
+    // One request for each refusal and one more, which the server answers with 200.
+    ASSERT_TRUE(server.WaitForRequests(refusals.size() + 1));
+    for (size_t n = 0; n <= refusals.size(); ++n) ExpectForm(n, "Дом с трубой", "Пётр И.");
+    // The taken picture is not posted again, so the next request is the next picture.
+    Send("Cat: 1 & 2 = 3", "Ann + Bob");
+    ASSERT_TRUE(server.WaitForRequests(refusals.size() + 2));
+    ExpectForm(refusals.size() + 1, "Cat: 1 & 2 = 3", "Ann + Bob");
+}
+
+TEST_F(WebFormSubmission, TheNextStartPostsTheRefusedPictureAndNotTheTakenOne) {
+    StartGame(OneTryPerStart);
+    server.AnswerNext({200, 503});
+    Send("Cat: 1 & 2 = 3", "Ann + Bob");
+    ASSERT_TRUE(server.WaitForRequests(1));
+    Send("Дом с трубой", "Пётр И.");
+    ASSERT_TRUE(server.WaitForRequests(2));
+    ExpectForm(1, "Дом с трубой", "Пётр И.");
+    // The file keeps the oldest post first, so the cat would come before the house if it were still
+    // there.
+    StartGame(OneTryPerStart);
+    ASSERT_TRUE(server.WaitForRequests(3));
+    ExpectForm(2, "Дом с трубой", "Пётр И.");
+}
+
 } // namespace
